Several tests of conversions and check sums say too little when they fail, and they try few of the inputs that must be refused. An empty text and a text of spaces look alike in the failure message, two byte cases are both labelled "0", and the integer text cases carry no label. Failures in these tables should identify the input. Please also cover more bad characters and overflow in `atob`, check sums with a starting value and at the end of the buffer, and integer texts in buffers that barely fit or do not. Existing expectations must stay.

The weakness here is in what the tests report and in which refusals they pin down. These functions signal failure quietly: `atob` sets `f_konwersja` and yields 0, `SprawdzSumeXORBajtowOdebranych` returns false and sets error 46, and `NumToStr` gives an empty text. When such a signal goes wrong, the test has to say which input caused it, and at present it often does not.

The `atob` loop appends `p.tekst` to its messages with nothing around it. For a text made of three spaces, the label is three spaces, and for an empty text it is nothing, so a reader cannot tell those two cases apart. With a trace that puts the text in quotes, the same failures read `atob("   ")` and `atob("")`. A trace also covers both expectations in the loop body, so the label is written once.

The byte text loop has a similar problem. It appends `p.wynik`, which `EXPECT_STREQ` already prints as the expected value, so the label adds no information. It is also ambiguous, because "0" is expected both for four zero bytes and for the empty stretch. The check of `StringZwracanyPrzezFunkcje` that follows carries no label. I trace the bytes, the bounds, the number of decimals and the sign flag instead. The field `dziesietne` is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first.

Two smaller loops need the same treatment. The loop over the cleared buffer reports a non-zero value but not its position, so I iterate by index and name the byte. The `NumToStr` loop has no message, and there the value, the minimum and the kind together identify a row. One statement per iteration does not need a trace, so a plain message after the expectation is enough.

I considered a named test per input, or parameterised tests. Both would give good labels, but the tests here already use local tables of anonymous structs with a range-based loop, and parameterised tests would need named types and instantiations outside the functions. Keeping the tables and adding traces gives the same information with much less restructuring.

For `atob`, the documented codes are 1 for a character other than a digit or a space and 2 for a value that does not fit in 64 bits. I add "+1", "1.5" and "a12", which all have to give 1 with a result of 0. "1844674407370955161 6" has to give 2, because spaces are passed over and the digits form 2^64. I also place "x" straight after the row that yields 42. The result lives in static storage, so a failure that forgot to clear it would show 42 there instead of 0.

The byte texts gain one boundary row: an empty stretch over 0xFF bytes with the sign enabled. The contract says an empty stretch is the number 0, so the expected text is "0". The existing empty row uses 0x07 without the sign, so it cannot show whether a top bit outside the stretch is wrongly taken as a minus.

For `SumaXORBajtow`, the present checks include a count that runs beyond the buffer, but no count of zero and no start index outside the buffer. In both situations there is nothing to combine, so the starting value 0x11 has to come back unchanged. This matters because a caller that compares sums relies on the function not touching bytes it was not given.

The received check sum deserves the most attention. At present its accepted and refused cases all start from 0, so a version that ignored the `start` argument would pass them. With a start of 0x05, the data bytes 0x12 and 0x34 need the check byte 0x23. The table therefore accepts 0x23 and refuses 0x26 with that start. A stretch consisting only of the check byte is good exactly when that byte equals the start, and I cover both outcomes.

The end of the buffer is the other gap. The only out-of-range case today is index 1020 with a count of 10, which is well past the limit. `DlugoscBuforaSekwencji` is 1025, so three bytes from index 1022 still fit and three bytes from 1023 do not. I put 0x12, 0x34 and 0x26 in the last three positions. The stretch from 1022 then sums to 0 and has to be accepted. For the stretch from 1023 I use the start 0x12, because the two bytes left in the buffer, 0x34 and 0x26, cancel it. A version that merely clipped the range would get 0 and accept it, while the documented behaviour is false with error 46.

These cases fit one table with a short description per row, and `NumerBledu` is reset to 0 before each call. That removes the repeated resets between the present checks and ensures that an error left by one row cannot satisfy the next. The old cases remain as rows, including the one where the sum over a good stretch is 0. That last expectation now applies to each accepted row.

Writing to the end of `BajtyOdebrane` affects global state that this test did not touch before. `NumerBledu` is already saved and restored, so I treat the buffer the same way, with a `std::to_array` copy that is written back at the end. The header takes `std::span`, so C++20 is already required and `std::to_array` should be available. The expectations do not abort the test, so a failing row still reaches the restoring lines.

For integer texts, the only refused size today is 1234 in three bytes, which is two short of what it needs. An off-by-one error around the NUL would go unnoticed. I add 1234 with four and five bytes, -123 with the same two sizes because the minus takes a place, and -1 of kind 'u' with ten and eleven. Two rows check that padding gives way before digits: 7 in two bytes with a minimum of 5 gives "7", and -7 in four bytes gives "-07". One more row asks for a minimum of 9 digits of 1234 in four bytes, which still has to be empty.

Those rows pass a size smaller than the real array, so the test can also examine what lies behind it. The array is filled with '#' first, and the bytes from the given size onwards have to remain '#'. The header promises at most `rozmiar` bytes including the NUL, and that the function returns `bufor`, so I check both. I keep the existing call with the real three-byte array, since a memory checker can notice an overrun there directly.

@@ -1,7 +1,9 @@
 // Long numbers, byte texts, check sums and integer texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "frame/bledy.h"
@@ -31,12 +33,19 @@
       {"99999999999999999999", 2, 0},
       {"12a", 1, 0},
       {"-1", 1, 0},
+      {"+1", 1, 0},
+      {"1.5", 1, 0},
+      {"a12", 1, 0},
+      {"1844674407370955161 6", 2, 0},  // the space is passed over, the last digit still counts
       {"0000000000000000000000000042", 0, 42},
-  };
-  for (const auto& p : przypadki) {
+      {"x", 1, 0},  // must not keep the 42 of the call before
+  };
+  for (const auto& p : przypadki) {
+    // In quotes, because an empty text and one of spaces look the same without them.
+    SCOPED_TRACE(testing::Message() << "atob(\"" << p.tekst << "\")");
     const LiczbaOsmiobajtowa& l = atob(p.tekst);
-    EXPECT_EQ(f_konwersja, p.f) << p.tekst;
-    EXPECT_EQ(WartoscLiczbyOsmiobajtowej(l), p.wartosc) << p.tekst;
+    EXPECT_EQ(f_konwersja, p.f);
+    EXPECT_EQ(WartoscLiczbyOsmiobajtowej(l), p.wartosc);
   }
   EXPECT_STREQ(btoa(LiczbaOsmiobajtowaZWartosci(UINT64_MAX)), "18446744073709551615");
   EXPECT_STREQ(btoa(LiczbaOsmiobajtowa{}), "0");
@@ -85,11 +94,16 @@
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0, 3, 0, false, "4294967295"},
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0, 3, 1, true, "-0.1"},
       {{0x07, 0, 0, 0}, 2, 1, 0, false, "0"},  // empty stretch
+      {{0xFF, 0xFF, 0, 0}, 1, 0, 0, true, "0"},  // empty stretch, so no sign either
       {{0x07, 0, 0, 0}, 0, 99, 0, false, "7"}, // beyond the buffer
   };
   for (const auto& p : przypadki) {
-    EXPECT_STREQ(NapisZBajtowOpisujacychOgolnie(p.bajty, p.pierwszy, p.ostatni, p.dziesietne, p.zeZnakiem), p.wynik)
-        << p.wynik;
+    // The trace gives the input, since several cases expect the same text. The number of decimals is
+    // a byte and would print as a character without the conversion.
+    SCOPED_TRACE(testing::Message() << "bajty " << testing::PrintToString(p.bajty) << " od " << p.pierwszy
+                                    << " do " << p.ostatni << ", dziesietne " << int{p.dziesietne}
+                                    << (p.zeZnakiem ? ", ze znakiem" : ", bez znaku"));
+    EXPECT_STREQ(NapisZBajtowOpisujacychOgolnie(p.bajty, p.pierwszy, p.ostatni, p.dziesietne, p.zeZnakiem), p.wynik);
     // The text is also left in this shared variable, so a later call replaces it.
     EXPECT_EQ(StringZwracanyPrzezFunkcje.Widok(), p.wynik);
   }
@@ -120,7 +134,7 @@
   // Filled with ones first, so that the zeros found afterwards must come from the call.
   bufor.fill(1);
   ZerowanieBajtowOpisujacych(bufor);
-  for (uint8_t x : bufor) EXPECT_EQ(x, 0);
+  for (std::size_t i = 0; i < bufor.size(); ++i) EXPECT_EQ(bufor[i], 0) << "bajt " << i;
 }
 
 TEST(SumyKontrolne, XOR) {
@@ -130,34 +144,60 @@
   EXPECT_EQ(SumaXORBajtow(bufor, 0, 1, 2), 0xFF);
   EXPECT_EQ(SumaXORBajtow(bufor, 0xFF, 1, 3), 0x33);
   EXPECT_EQ(SumaXORBajtow(bufor, 0x11, 2, 100), 0xF0 ^ 0x33 ^ 0x11);  // not read beyond the buffer
+  // With no byte to take, the starting value comes back.
+  EXPECT_EQ(SumaXORBajtow(bufor, 0x11, 1, 0), 0x11);
+  EXPECT_EQ(SumaXORBajtow(bufor, 0x11, 4, 1), 0x11);  // begins just past the buffer
 
   BajtyDoPoslania[1] = 0x12;
   BajtyDoPoslania[2] = 0x34;
   EXPECT_EQ(SumaXORBajtowDoPoslania(0, 1, 2), 0x26);
 
-  // NumerBledu is global, so it is saved here and put back at the end for the tests that follow.
+  // NumerBledu and BajtyOdebrane are global, so both are saved here and put back at the end for the
+  // tests that follow.
   const uint8_t bylBlad = NumerBledu;
-  NumerBledu = 0;
+  const auto byleBajty = std::to_array(BajtyOdebrane);
+  // The same data bytes stand at the front and in the last three places of the buffer.
+  constexpr uint32_t koniec = DlugoscBuforaSekwencji - 3;
   BajtyOdebrane[1] = 0x12;
   BajtyOdebrane[2] = 0x34;
-  BajtyOdebrane[3] = 0x26;
+  BajtyOdebrane[koniec] = 0x12;
+  BajtyOdebrane[koniec + 1] = 0x34;
+  BajtyOdebrane[koniec + 2] = 0x26;
   // The stretch includes the check byte itself, so a good one sums to 0: 0x12 ^ 0x34 ^ 0x26. With
   // 0x27 a 1 remains and error 46 is set.
-  EXPECT_TRUE(SprawdzSumeXORBajtowOdebranych(0, 1, 3));
-  EXPECT_EQ(NumerBledu, 0);
-  EXPECT_EQ(SumaXORBajtowOdebranych(0, 1, 3), 0);
-  BajtyOdebrane[3] = 0x27;
-  EXPECT_FALSE(SprawdzSumeXORBajtowOdebranych(0, 1, 3));
-  EXPECT_EQ(NumerBledu, 46);
-  NumerBledu = 0;
-  // An empty stretch would leave the sum at its starting 0 and look correct, so it has to be
-  // refused.
-  EXPECT_FALSE(SprawdzSumeXORBajtowOdebranych(0, 1, 0));
-  EXPECT_EQ(NumerBledu, 46);
-  NumerBledu = 0;
-  EXPECT_FALSE(SprawdzSumeXORBajtowOdebranych(0, 1020, 10));
-  EXPECT_EQ(NumerBledu, 46);
+  const struct {
+    const char* opis;
+    uint8_t trzeci;  // goes into BajtyOdebrane[3]
+    uint8_t start;
+    uint32_t pierwszy, ile;
+    bool zgodna;
+  } przypadki[] = {
+      {"good sum", 0x26, 0, 1, 3, true},
+      {"wrong check byte", 0x27, 0, 1, 3, false},
+      {"good sum with a starting value", 0x23, 0x05, 1, 3, true},
+      {"check byte without the starting value", 0x26, 0x05, 1, 3, false},
+      {"check byte alone, equal to the start", 0x26, 0x26, 3, 1, true},
+      {"check byte alone, other than the start", 0x26, 0, 3, 1, false},
+      // An empty stretch would leave the sum at its starting 0 and look correct, so it has to be
+      // refused.
+      {"empty stretch", 0x26, 0, 1, 0, false},
+      {"stretch up to the last byte", 0x26, 0, koniec, 3, true},
+      // The two bytes still in the buffer cancel the start, so a clipped stretch would look correct.
+      {"stretch one byte past the end", 0x26, 0x12, koniec + 1, 3, false},
+      {"stretch far past the end", 0x26, 0, 1020, 10, false},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    NumerBledu = 0;
+    BajtyOdebrane[3] = p.trzeci;
+    EXPECT_EQ(SprawdzSumeXORBajtowOdebranych(p.start, p.pierwszy, p.ile), p.zgodna);
+    EXPECT_EQ(NumerBledu, p.zgodna ? 0 : 46);
+    if (p.zgodna) {
+      EXPECT_EQ(SumaXORBajtowOdebranych(p.start, p.pierwszy, p.ile), 0);
+    }
+  }
   NumerBledu = bylBlad;
+  std::copy(byleBajty.begin(), byleBajty.end(), BajtyOdebrane);
 }
 
 // The minimum counts digits without the sign, so -5 with 3 gives -005. Kind 'u' reads the same 32
@@ -174,13 +214,41 @@
       {0, 2, 'u', "00"},  {-1, 0, 'u', "4294967295"}, {123, 2, 'i', "123"},
       {INT32_MIN, 0, 'i', "-2147483648"},
   };
-  for (const auto& p : przypadki) EXPECT_STREQ(NumToStr(p.w, b, sizeof b, p.minimum, p.rodzaj), p.wynik);
+  for (const auto& p : przypadki) {
+    EXPECT_STREQ(NumToStr(p.w, b, sizeof b, p.minimum, p.rodzaj), p.wynik)
+        << "liczba " << p.w << ", minimum " << p.minimum << ", rodzaj " << p.rodzaj;
+  }
   EXPECT_STREQ(IntToStr(7, b, sizeof b, 2), "07");
   EXPECT_STREQ(IntToStr(7, b, sizeof b, 100), "000000000000007");  // zeros cut to fit
   // Padding may be cut, digits may not: 1234 needs five bytes with its NUL, so the result is empty
   // and not a shortened number.
   char maly[3];
   EXPECT_STREQ(IntToStr(1234, maly, sizeof maly, 0), "");  // does not fit
+  // Sizes on both sides of the limit. The minus takes a place too, so -123 also needs five bytes.
+  const struct {
+    int32_t w;
+    std::size_t rozmiar;
+    uint32_t minimum;
+    char rodzaj;
+    const char* wynik;
+  } ciasne[] = {
+      {1234, 4, 0, 'i', ""}, {1234, 5, 0, 'i', "1234"},
+      {-123, 4, 0, 'i', ""}, {-123, 5, 0, 'i', "-123"},
+      {-1, 10, 0, 'u', ""},  {-1, 11, 0, 'u', "4294967295"},
+      {7, 2, 5, 'i', "7"},   {-7, 4, 5, 'i', "-07"},
+      {1234, 4, 9, 'i', ""},
+  };
+  for (const auto& p : ciasne) {
+    SCOPED_TRACE(testing::Message() << "liczba " << p.w << ", rozmiar " << p.rozmiar << ", minimum " << p.minimum
+                                    << ", rodzaj " << p.rodzaj);
+    // Filled first, so that a byte written past the given size shows.
+    std::array<char, 16> bufor;
+    bufor.fill('#');
+    const char* wynik = NumToStr(p.w, bufor.data(), p.rozmiar, p.minimum, p.rodzaj);
+    EXPECT_EQ(wynik, bufor.data());
+    EXPECT_STREQ(wynik, p.wynik);
+    for (std::size_t i = p.rozmiar; i < bufor.size(); ++i) EXPECT_EQ(bufor[i], '#') << "bajt " << i;
+  }
 }
 
 }  // namespace
